In the translation view, a translator's typed text is easy to lose. Copying a suggestion, by Alt+N or the "Copiar" button, overwrites whatever the field holds, and the page offers no way back. Following a link or closing the tab with a changed translation also drops it silently.

After a copy, the translator should be able to get the replaced text back with Alt+0 or a button near the field, and trying a second suggestion must not forget the typed text. Leaving with a translation changed since the page opened and not yet sent should make the browser ask first. Saving must not ask.

The loss starts in `copy(n)`. It finds the suggestion, assigns `s.textContent` to `field.value`, focuses the field and dispatches an `input` event. The previous value is not read before the assignment, so it is gone once that line runs. The browser's own undo is no dependable rescue, because a value assigned by a script usually does not join the undo history of typed text.

The second loss has no code at all. The keyboard handlers, the "Copiar" buttons and the delayed check are set up, but nothing reacts when the page is about to go away. A translator who types half a sentence and then clicks a link leaves with no question asked. The page also has forms of its own for other actions, probably sign-out and review, and submitting one of those would drop the text in the same way.

Take a field that holds "Cliente novo", typed by hand, with suggestion 1 reading "Cadastro de cliente" and suggestion 2 reading "Registro de cliente". Today Alt+1 leaves "Cadastro de cliente" in the field and "Cliente novo" exists nowhere. In the new version Alt+1 stores "Cliente novo" in `kept` and shows the button. Alt+2 then puts suggestion 2 into the field and `kept` still says "Cliente novo", so Alt+0 brings the typed text back.

That second step is why one remembered value is not enough. If each copy simply remembered what it replaced, Alt+2 would remember suggestion 1, which is still in the list, and forget the only text that cannot be recovered. So I also hold `copied`, the field's value right after the last copy. When the field still equals `copied`, the translator has not touched the suggestion, and replacing it leaves `kept` alone. I read `copied` back from `field.value` instead of from the suggestion, because a text area normalises line breaks and the later comparison must be between like values.

Two smaller cases belong to the same condition. An empty field is not worth keeping, and remembering it would erase an earlier `kept`. A field that already equals the suggestion loses nothing by the copy, so that does not count either. If the translator copies a suggestion, edits it and copies another one, the edited text becomes the kept one. There is a single level of memory, and it holds the latest text, other than an untouched suggestion, that a copy replaced.

For the way back I prefer an exchange to a one-way restore. Someone may copy a suggestion, rework it and then press Alt+0 to look at the earlier wording; a plain restore would destroy the reworked text, which is the same defect in another place. `bringBack()` therefore keeps the present text when it differs from `copied`, and a second Alt+0 returns to it. When the field still holds the untouched suggestion, there is nothing to keep and the button hides itself. Both directions go through `put()`, which dispatches `input`, so the checks are asked again for the text that is now in the field.

The button is created by the script and not expected from the server's HTML, since it means nothing without the script, and the view has to keep working without it. It has type `button`, so it cannot submit the form, and it has no name, so the data sent to `/verificar` stays as it is. Its click handler is attached from the served script, which fits the pages' policy of running no inline scripts. In the style sheet the button gets `display: block`, and an author rule like that overrides the browser's handling of `hidden`, so a second rule for `[hidden]` is necessary.

In the document's `keydown` handler, the digits 1 to 9 keep their meaning and their condition: Alt without Ctrl or Cmd. The digit 0 was free, because the present pattern is `[1-9]`. I keep the rule that the default action is prevented only when something happened, so Alt+0 with nothing kept passes through to the browser.

For leaving, a `beforeunload` listener is the means the platform gives, and the browser supplies the wording of the question. Saving drafts in browser storage would be the alternative, but it needs a key per record, an expiry and a rule for a source text that changed meanwhile, and it would leave translations on shared machines. A question before leaving is proportionate here. I set `returnValue` as well as calling `preventDefault()`, because older browsers look only at the former.

What counts as changed is the difference between `field.value` and `field.defaultValue`, the text the server wrote into the page. That baseline is better than a snapshot taken when the script starts, since a browser may refill the field with typed text on a reload before the script runs. I normalise line breaks in `defaultValue`, because `value` reports them as `\n` and a stored carriage return would otherwise look like a change. One limit follows: if the server answers a refused save by showing the typed text again, that text is the new baseline, and only further changes raise the question.

Saving must stay silent, so a `submit` listener on the form sets `sent`. `requestSubmit()` raises that event just as the button does, but the fallback `form.submit()` raises none, so `save()` sets `sent` itself on that branch. The `input` listener clears `sent` again: if the translator stops a slow submission and goes on typing, the new text is guarded once more.

A browser test should pin down the sequence typed text, Alt+1, Alt+2, Alt+0, and then a copy that is edited and exchanged twice. It should also check that an unchanged field and a save by either Ctrl+Enter or the button leave without a question, while a changed field raises one. On the server side nothing moves: both functions still return static text, which `WebFront.cpp` copies into its answers. The comment at the top of the source lists what the script does, so it has to name the new key and the question on leaving.

@@ -5,6 +5,10 @@
 // With it:
 //   Ctrl+Enter (or Cmd+Enter) in the translation field saves and goes on;
 //   Alt+N, or the button "Copiar", puts suggestion N into the field;
+//   Alt+0, or the button shown under the field after a copy, exchanges the
+//   field's text for the one the copy replaced;
+//   leaving the page with a changed translation that was not sent makes the
+//   browser ask first;
 //   the checks of the typed translation are asked of POST /verificar as the
 //   translator pauses, and shown under the field (the server checks again
 //   when saving, and its answer decides).
@@ -21,18 +25,62 @@
   const checks = document.getElementById('verificacoes');
   const suggestions = Array.from(document.querySelectorAll('#sugestoes pre.sugestao'));
 
+  // The text a copy replaced; empty: none to bring back.
+  let kept = '';
+  // The field's text right after the last copy: while it is still there,
+  // nothing of the translator's own is lost by replacing it.
+  let copied = null;
+  // Whether the form was sent since the last change of the field.
+  let sent = false;
+
+  const back = document.createElement('button');
+  back.type = 'button';
+  back.id = 'desfazer-copia';
+  back.textContent = 'Trazer de volta o texto anterior (Alt+0)';
+  back.hidden = true;
+  back.addEventListener('click', bringBack);
+  field.after(back);
+
+  function put(text) {
+    field.value = text;
+    field.focus();
+    field.dispatchEvent(new Event('input'));
+  }
+
   function copy(n) {
     const s = suggestions[n - 1];
     if (!s) return false;
-    field.value = s.textContent;
-    field.focus();
-    field.dispatchEvent(new Event('input'));
+    const before = field.value;
+    put(s.textContent);
+    if (before && before !== copied && before !== field.value) kept = before;
+    copied = field.value;
+    back.hidden = !kept;
     return true;
+  }
+
+  // Exchanges the two texts, so that a suggestion edited after the copy is
+  // not lost either; one left as copied is in the list anyway.
+  function bringBack() {
+    if (!kept) return false;
+    const before = field.value;
+    put(kept);
+    kept = before === copied ? '' : before;
+    back.hidden = !kept;
+    return true;
+  }
+
+  // Whether the field differs from the text the server wrote into the page
+  // (the field's value has its line breaks as \n, the page's may not).
+  function changed() {
+    return field.value !== field.defaultValue.replace(/\r\n?/g, '\n');
   }
 
   function save() {
     if (typeof form.requestSubmit === 'function') form.requestSubmit();
-    else form.submit();
+    else {
+      sent = true;  // submit() raises no submit event
+      form.submit();
+    }
   }
 
   field.addEventListener('keydown', function (e) {
@@ -42,10 +90,19 @@
     }
   });
   document.addEventListener('keydown', function (e) {
-    if (e.altKey && !e.ctrlKey && !e.metaKey && /^[1-9]$/.test(e.key) && copy(Number(e.key))) e.preventDefault();
+    if (!e.altKey || e.ctrlKey || e.metaKey) return;
+    const done = e.key === '0' ? bringBack() : /^[1-9]$/.test(e.key) && copy(Number(e.key));
+    if (done) e.preventDefault();
   });
   document.querySelectorAll('button.copiar').forEach(function (b) {
     b.addEventListener('click', function () { copy(Number(b.dataset.sugestao)); });
+  });
+
+  form.addEventListener('submit', function () { sent = true; });
+  window.addEventListener('beforeunload', function (e) {
+    if (sent || !changed()) return;
+    e.preventDefault();
+    e.returnValue = true;  // for browsers that ignore preventDefault here
   });
 
   let timer = 0;
@@ -74,6 +131,7 @@
       .catch(function () {});
   }
   field.addEventListener('input', function () {
+    sent = false;
     clearTimeout(timer);
     timer = setTimeout(check, 250);
   });
@@ -94,6 +152,8 @@
 #traducao { width: 100%; box-sizing: border-box; font: inherit; padding: 6px; border: 1px solid #6e7781;
   border-radius: 4px; }
 #traducao:focus { outline: 2px solid var(--destaque); }
+#desfazer-copia { display: block; margin-top: 4px; }
+#desfazer-copia[hidden] { display: none; }
 #verificacoes ul { margin: 4px 0; padding-left: 20px; }
 #verificacoes li.erro { color: #a40e26; }
 #sugestoes li { margin-bottom: 6px; }
